menu_shot can save pictures that do not have the size it was asked for. When the window system is slow to apply a new size, or refuses it (4K on a smaller screen, for instance), the tool goes on anyway, saves whatever the window shows under the shot's name, and counts it as a success. Somebody checking a layout then judges the wrong one.

Give the window a fair time to reach the size. If it does not get there, save no picture for that shot, leave no older picture under its name, and report the wanted and actual sizes on stderr.

Resize calls SetWindowSize and then draws empty frames until GetScreenWidth and GetScreenHeight match, but for at most 30 frames. It returns nothing, so running out of frames looks the same as success. The main loop then draws its four frames, captures the last one and exports it under s.name, raising saved whenever ExportImage succeeds. Nothing between the resize and the export compares the window with s.w and s.h.

There are two causes. The first is that the wait is counted in frames, although the answer comes from the window system and takes real time. Empty frames are very cheap, and the tool probably runs without a frame cap, so 30 of them can be over in a few milliseconds. The second is that a refused size is never noticed. A window manager may clamp a window to the screen, and then no amount of waiting helps.

Take a shot that wants 3840 by 2160 on a screen where the window only gets 1920 by 1050. Today the loop spends its 30 frames, falls through, and a 1920 by 1050 layout is saved under the 4K shot's name and counted. With the new lines the steady count stays at 0 until the two seconds are over, the drawing loop does not start because WindowIs is false, and img.data stays null. The shot is reported and skipped. Now take a shot that wants 800 by 450, where the size is granted after 40 ms and an empty frame takes half a millisecond. Today the wait ends after about 15 ms, so the drawing starts at the previous size. With the new lines each pass sleeps for 10 ms, so the wait is still going when the size arrives, and it ends five matching passes later.

I want the size to hold for several frames instead of stopping at the first match. A library may report the requested size as soon as SetWindowSize returns and correct it once the window system answers. In that case the present condition is false at once and no frame is waited for at all. Running at least five passes, each of which lets EndDrawing process events, gives such a correction time to show up. The steady count goes back to 0 on any mismatch, so a size that appears briefly does not pass.

The wait alone is not enough, because a correction could still arrive during the four drawn frames. I therefore put the size check in the condition of the frame loop, so it runs before every frame, including the one that is captured. That also lets Resize stay a void function: there is one place that decides whether a shot is good, and a missing image is the sign that it is not. I compare GetScreenWidth and GetScreenHeight and not the image's own dimensions, since a capture on a scaled display may have more pixels than the window has units.

I considered drawing into an off-screen texture of the wanted size, which would not depend on the screen at all. The menu probably uses clipping and screen dimensions tied to the real window, so that would be a larger change with its own risks of wrong pictures. Saving the picture under a name with the actual size is also possible, but it adds files nobody asked for.

A skipped shot has one more trap. The output folder can survive from an earlier run, and an old picture of the same name would then look like a fresh result. The normal path would write to that file anyway, so deleting it in the skipped case loses nothing the tool promised to keep. Since saved is not raised for a skipped shot, the exit code should become 1, provided main still compares saved with the number of shots at its end, as I expect. The usage comment should say so.

A check needs a real window, so it is best done by hand. On a screen smaller than 4K, the "sizes" set should print a line on stderr for each refused shot, leave no PNG under those names, and exit with 1. On a screen that grants every size, the same pictures should appear as before, with a slightly longer run because of the steady frames.

@@ -4,6 +4,8 @@
 // With "sizes" it draws the home screen and the pages a player checks first
 // (shop, soundtrack shop, settings, the book with its contents list,
 // statistics, challenges) at the smallest window, 1080p, 4K and odd shapes.
+// A shot whose size the window does not take (4K on a smaller screen) is
+// reported on stderr and not saved; the exit code is then 1.
 // Run it from a folder with the game's assets/ (pictures) and without
 // Debug/saves: the pages it opens may try to save, and those saves must fail.
 #include <raylib.h>
@@ -149,12 +151,26 @@
     ach_claimed[0][0] = ach_claimed[0][1] = ach_claimed[1][0] = 1;
 }
 
-// Resizes the window and waits until the new size has arrived.
+constexpr double RESIZE_WAIT_SECONDS = 2.0;  // longest wait for a new window size
+constexpr int RESIZE_STEADY_FRAMES = 5;      // frames in a row the new size must hold
+
+// True while the window has exactly this size.
+bool WindowIs(int w, int h) {
+    return GetScreenWidth() == w && GetScreenHeight() == h;
+}
+
+// Resizes the window and waits until the new size has arrived and held for a
+// few frames. Gives up after RESIZE_WAIT_SECONDS: the window system may refuse
+// a size, so the caller checks with WindowIs.
 void Resize(int w, int h) {
     SetWindowSize(w, h);
-    for (int i = 0; i < 30 && (GetScreenWidth() != w || GetScreenHeight() != h); i++) {
+    const double giveUp = GetTime() + RESIZE_WAIT_SECONDS;
+    int steady = 0;
+    while (steady < RESIZE_STEADY_FRAMES && GetTime() < giveUp) {
         BeginDrawing();
         EndDrawing();
+        WaitTime(0.01);  // empty frames can pass faster than the window system answers
+        steady = WindowIs(w, h) ? steady + 1 : 0;
     }
 }
 
@@ -224,7 +240,8 @@
         Resize(s.w, s.h);
         const float t = 2.4f;
         Image img = {};
-        for (int frame = 0; frame < 4; frame++) {
+        // A wrong size ends the loop before the capture and leaves img empty.
+        for (int frame = 0; frame < 4 && WindowIs(s.w, s.h); frame++) {
             Prepare(s);
             ClockStep(1.0f / 60.0f);
             BeginDrawing();
@@ -238,6 +255,12 @@
         }
         char path[512];
         snprintf(path, sizeof path, "%s/%s.png", dir, s.name);
+        if (img.data == nullptr) {
+            std::remove(path);  // a picture from an earlier run must not pass for this one
+            fprintf(stderr, "%s: the window did not take %dx%d (it is %dx%d), not saved\n", s.name, s.w, s.h,
+                    GetScreenWidth(), GetScreenHeight());
+            continue;
+        }
         if (ExportImage(img, path)) saved++;
         UnloadImage(img);
     }
